The upload tests check what reaches the storage, but they never look at the document row that the same upload creates. A handler that records the wrong title, digest, storage uri or space would still pass. The tests also only ever post to a space of the caller's own organization, and the JSON form is only tried with four ASCII letters. We want the row checked against the stored bytes for every body form. We also want an upload to another organization's space shown to leave neither bytes nor a row, and JSON byte values at the ends of the range covered.

The present test posts one body per case and then reads three results: the bytes stored under the id from the answer, the `size_bytes` in the answer, and whether the storage received the request's own buffer. All three concern the storage or the answer. The handler also needs a `DocumentRepo`, and the test does give it one, but the fake is created directly inside the assignment to `state->documents`. No local variable keeps the concrete type, so nothing can ask it afterwards which rows it holds.

That gap matters because the row is how the rest of the system finds an uploaded file. If the handler swaps the title and the MIME type, or stores a digest that does not belong to the bytes, the current checks all succeed. With the `JsonForm` body, the storage holds the four bytes of hola, the answer says 4, and the test is satisfied whatever the row contains.

The row can be checked precisely because the fakes are deterministic. `FakeDocumentStorage` answers a put with a uri made of "mem://", the space id, a slash and the document id, together with the real SHA-256 of the bytes. `FakeDocumentRepo` copies the fields of the new document into its vector and exposes them through `documents()`. For the hola case, I therefore expect exactly one row. Its id is the answer's id, its title is "t", its MIME type is "text/plain", its `storage_uri` names that space and id, and its `content_sha256` equals `sha256_hex` of the four bytes.

The second gap is ownership. The test uses one `org` both for the space and for the authenticated user, so it says nothing about a space that belongs to someone else. `FakeKnowledgeSpaceRepo` has a `find` that takes an organization and returns an empty result when the space belongs to a different one, so it can already represent this situation. The handler probably looks the space up that way before it touches the storage, and a test should pin the visible result: an error answer, an empty storage and no rows.

Both wishes need the same set-up, and today that set-up sits inside the body of the only `TEST_P`. Copying it into a second test would mean two versions of the path parameter, the headers, the extensions and the buffer comparison. I prefer to turn it into a function, `post_document`, which takes the case and a flag saying whether the space is the caller's own. It returns an `UploadOutcome` with the space, the response, the two fakes and the result of the buffer comparison.

A fixture class holding the fakes as members would also work, but the test builds everything fresh for a single request, so long-lived members would gain little. A function that returns the outcome also leaves most of the set-up lines as they are. Structured bindings in the first test give the results the names the existing assertions already use, so the status check, the stored-bytes check and the size check can stay word for word.

The address comparison needs some care in this move. `sent` points into the local string `body` before the request takes it over, and the existing check compares it with `last_put_data()`. I make that comparison inside the function, while `sent` is in scope, and hand out only a bool. The raw case still expects true and the JSON cases expect false, so the promise that a raw body is not copied is as strong as before. The response can no longer be a `const` local, because it is moved into the returned value.

For the row checks I assert first that the repository holds exactly one document, and only then take a reference to the front element. Without the fatal assertion, an empty vector would turn a clear failure into undefined behaviour. The size in the answer is already checked, so I do not repeat it against the row. I compare the organization and the space with the seeded `KnowledgeSpace` rather than with literals, because its ids are new in each run.

For the foreign space, I assert a status of at least 400 rather than one exact code. The test's purpose is that the upload is refused and leaves nothing behind, and the exact code still has to be checked against the route's contract before a test fixes it. An answer of 201 would fail here, and so would a stored file or a row accompanying an error answer. Running this as a second `TEST_P` covers the raw and the JSON forms alike, which is useful because the two forms may well go through different parsing before the space is looked up.

The JSON rows also need a harder input. The letters of hola are 104, 111, 108 and 97, all of them below 128, so a conversion through a signed type that rejects or clamps larger numbers would go unnoticed. A new case, `JsonEdgeBytes`, sends 0, 127, 128 and 255 and expects exactly those four values in the storage. Under the present cases, a handler that refuses 255 passes. With the new row, it fails at the status assertion and prints the error body.

Several comments have to follow the code. The description above `UploadCase` says the test checks three things and always posts to the caller's organization, which stops being true. The remark beside the extensions says that the user's organization matches the space's, and now that depends on the flag. The note about `sent` refers to a last check that moves into the function. The comment above `kCases` should explain why the new byte values are there.

What the tests should pin down, then, is that a successful upload leaves one row describing the stored bytes, and that a refused upload leaves no trace in either fake. I leave uploading the same content twice out of this work. The fake repository raises a unique violation there, and how the handler cleans up afterwards probably relies on parts of the state that this set-up does not fill. The changes stay within the test code, so neither the handler nor the fakes behave differently.

@@ -1,5 +1,6 @@
 // The upload handler over fakes: what reaches the storage, and that a raw body gets there as it
-// was read, without a second buffer of its size.
+// was read, without a second buffer of its size. Also the document row an upload leaves, and that a
+// space of another organization takes neither bytes nor row.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
 // Drives upload_document directly, with no router or middleware, against in-memory fakes for the
 // knowledge-space repository, document repository, storage and audit sink. Each UploadCase gives a
 // content type, the body to send, the bytes storage must end up holding, and whether storage must
-// receive the very buffer the request body owned. The test seeds one space in a fresh organization
-// and posts as an admin of that organization. It then checks three things: the stored bytes under
-// the id from the answer, the reported size, and whether the pointer storage last received equals
-// the body's data pointer.
+// receive the very buffer the request body owned. post_document seeds one space and posts as an
+// admin; the tests read the answer and the fakes it hands back. An accepted upload is checked for
+// its bytes under the id from the answer, the reported size, the buffer storage received and the
+// document row; a refused one for leaving neither bytes nor row.
 struct UploadCase {
   std::string name;
   std::string content_type;
@@ -52,21 +53,29 @@
   return text;
 }
 
-// Each instance runs the one test below with a row of kCases.
-class DocumentUpload : public testing::TestWithParam<UploadCase> {};
+// What one upload answered and what it left in the fakes.
+struct UploadOutcome {
+  domain::KnowledgeSpace space;
+  HttpResponse res;
+  std::shared_ptr<testing_support::FakeDocumentRepo> documents;
+  std::shared_ptr<testing_support::FakeDocumentStorage> storage;
+  bool same_buffer;  // the storage got the request body's own bytes
+};
 
-TEST_P(DocumentUpload, StoresTheBytesAsSent) {
-  const UploadCase& c = GetParam();
+// Posts the case's body to a freshly seeded space as an admin. The space belongs to the admin's
+// organization when `own_space` is true and to another one otherwise.
+UploadOutcome post_document(const UploadCase& c, bool own_space) {
   const domain::OrgId org = domain::OrgId::new_id();
   const domain::KnowledgeSpace space{.id = domain::KnowledgeSpaceId::new_id(),
-                                     .organization_id = org,
+                                     .organization_id = own_space ? org : domain::OrgId::new_id(),
                                      .name = "docs"};
   auto spaces = std::make_shared<testing_support::FakeKnowledgeSpaceRepo>();
   spaces->add(space);
   auto storage = std::make_shared<testing_support::FakeDocumentStorage>();
   auto state = std::make_shared<AppState>();
   state->knowledge_spaces = spaces;
-  state->documents = std::make_shared<testing_support::FakeDocumentRepo>();
+  auto documents = std::make_shared<testing_support::FakeDocumentRepo>();
+  state->documents = documents;
   state->document_storage = storage;
   state->auth.audit_sink = std::make_shared<testing_support::FakeAuditLogRepo>();
 
@@ -76,17 +85,27 @@
   req.set_path_params({{"space_id", space.id.str()}});
   req.headers().set("content-type", c.content_type);
   // No middleware runs, so the correlation id and the authenticated user are inserted as
-  // extensions directly; the user's organization matches the space's.
+  // extensions directly; `org` is the user's organization, whoever owns the space.
   req.extensions().insert(RequestCorrelationId{"upload-1"});
   req.extensions().insert(AuthenticatedUser{domain::UserId::new_id(), org, "admin@example.test",
                                             domain::Role::Admin});
   std::string body = c.body;
   // Taken before the move: in the raw case the handler must hand storage this same buffer, and the
-  // last check compares addresses.
+  // same_buffer result compares addresses.
   const auto* sent = reinterpret_cast<const std::uint8_t*>(body.data());
   req.set_body(std::move(body));
 
-  const HttpResponse res = testing_support::run_blocking(upload_document(state, std::move(req)));
+  HttpResponse res = testing_support::run_blocking(upload_document(state, std::move(req)));
+  const bool same_buffer = storage->last_put_data() == sent;
+  return UploadOutcome{space, std::move(res), documents, storage, same_buffer};
+}
+
+// Each instance runs the tests below with a row of kCases.
+class DocumentUpload : public testing::TestWithParam<UploadCase> {};
+
+TEST_P(DocumentUpload, StoresTheBytesAsSent) {
+  const UploadCase& c = GetParam();
+  const auto [space, res, documents, storage, same_buffer] = post_document(c, true);
   // On any other status the body is printed to show the error.
   ASSERT_EQ(res.status, 201U) << std::get<std::string>(res.body);
   const auto answer = boost::json::parse(std::get<std::string>(res.body)).as_object();
@@ -96,15 +115,37 @@
   EXPECT_EQ(answer.at("size_bytes").as_int64(), static_cast<std::int64_t>(c.stored.size()));
   // True only when storage received the request's own buffer, false when the handler built new
   // bytes.
-  EXPECT_EQ(storage->last_put_data() == sent, c.same_buffer);
+  EXPECT_EQ(same_buffer, c.same_buffer);
+
+  // The one row must describe the stored bytes and say where they are.
+  ASSERT_EQ(documents->documents().size(), 1U);
+  const domain::Document& row = documents->documents().front();
+  EXPECT_EQ(row.id.str(), id);
+  EXPECT_EQ(row.organization_id, space.organization_id);
+  EXPECT_EQ(row.knowledge_space_id, space.id);
+  EXPECT_EQ(row.title, "t");
+  EXPECT_EQ(row.mime_type, "text/plain");
+  EXPECT_EQ(row.storage_uri, "mem://" + space.id.str() + "/" + id);
+  EXPECT_EQ(row.content_sha256, testing_support::FakeDocumentStorage::sha256_hex(c.stored));
+}
+
+TEST_P(DocumentUpload, LeavesNothingInASpaceOfAnotherOrganization) {
+  const UploadOutcome refused = post_document(GetParam(), false);
+  EXPECT_GE(refused.res.status, 400U);
+  EXPECT_EQ(refused.storage->size(), 0U);
+  EXPECT_TRUE(refused.documents->documents().empty());
 }
 
 // The JSON form's bytes array spells hola, so storage gets four bytes rebuilt from numbers and
-// never the request buffer.
+// never the request buffer. JsonEdgeBytes sends the lowest and highest byte values and the two on
+// either side of the signed limit.
 const std::vector<UploadCase> kCases = {
     {"RawBody", "text/plain", raw_document(), bytes_of(raw_document()), true},
     {"JsonForm", "application/json",
      R"({"title":"t","mime_type":"text/plain","bytes":[104,111,108,97]})", bytes_of("hola"),
+     false},
+    {"JsonEdgeBytes", "application/json",
+     R"({"title":"t","mime_type":"text/plain","bytes":[0,127,128,255]})", {0, 127, 128, 255},
      false},
 };
 
